During a long capture interval, the delay sleeps in slices of up to 10 ms but moves its sleep margin from the final wake-up alone, and it aims the whole interval by the margin it had at the start. A machine whose load changes mid-interval is therefore noticed late, and the next samples may overrun or spin longer than they need to. Let every wake-up of the delay count towards the margin, measured against the time that sleep aimed for, even when the capture is being abandoned. The rest of the running interval should follow the updated margin.

`SleepThenSpin` fixes `wake` once, before it sleeps, from `SleepMarginNs()` and the interval's share. It then sleeps towards `wake` in steps of at most `SliceNs`, which is 10 ms. `TakeLateness` is called once, after the loop, and only if `abandon` is not set. An interval of many slices therefore has many wake-ups, and the estimate learns from one of them. The header promises more than that, because it says that each sleep of the delay moves the margin.

The single reading can also be wrong. It is always `MonotonicNs() - wake`, but the last sleep is not always aimed at `wake`. Suppose 10.1 ms remain: the slice aims 10 ms ahead, and the wake-up comes 300 us late. The clock then stands 200 us past `wake`, the loop ends, and `TakeLateness` gets 200 us instead of 300 us. The lateness is understated exactly when a late slice consumes the remainder. If each sleep is measured against its own aim, the result is 300 us.

The number of lessons matters because the estimate moves in small steps, by design. Take a 100 ms interval with an estimate of 60,000 ns and every wake-up 300 us late. The share of the interval is 250 us, which exceeds the estimate plus `RoomNs`, so sleeping ends at about 99.75 ms, after nine full slices and a shorter one. Today the estimate rises once, by 99 steps of 58 ns, to 65,742 ns. With all ten wake-ups counted it rises to 150,288 ns. The margin of this interval is still the 250 us share, but a 10 ms interval that follows has a share of only 25 us, so it depends on the estimate and gets a much better one.

The simplest way to collect these readings is to let `SleepUntil` return how late it woke. It already knows its target, and reading the clock straight after the sleep leaves the least room for unrelated work to be counted as lateness. `MeasureSleepMargin` does the same subtraction by hand for its short sleeps, so it can use the returned value. It keeps the same 200 us target, the same sort and the same choice of the second latest, so the starting estimate means what it did before.

Learning during the interval is of limited use to that interval if `wake` stays fixed, so I also compute the wake time afresh before each slice. The target on `CLOCK_MONOTONIC` is fixed once, and only the margin subtracted from it varies. With a 50 ms interval and an estimate of 150,000 ns, the margin is 155,000 ns, above the 125 us share. One slice that wakes 300 us late raises the estimate by 99 steps of 146 ns, and the following slices aim for a wake time 14,454 ns earlier.

Computing the margin afresh brings one trap. A wake-up that is earlier than the estimate lowers it, so the new wake time can lie slightly ahead of the clock just after the final sleep. A loop that only compared the two would then start another sleep of perhaps a microsecond, whose lateness says little about real slices. For this reason the sleep that aims at the margin itself is marked as the last one, and the spin covers whatever small gap is left. If an earlier slice overshoots the margin, the comparison at the top of the loop ends the sleeping.

I considered two alternatives. Shorter slices would give more readings, but they would wake the CPU more often, which defeats the purpose of sleeping. More sleeps in `MeasureSleepMargin` would improve only the starting estimate, while the need here is to follow load that changes later. Counting the wake-ups that already happen costs only a little arithmetic, so `SliceNs` can keep its value, and `abandon` is still checked before every slice.

An abandoned delay behaves slightly differently. Today its wake-ups teach nothing, whereas now the slice that was running when `abandon` was set counts too. That is sound, because its lateness is measured against its own aim and not against a wake time it never reached. Captures call `MeasureSleepMargin` themselves, and the benchmark prints `SleepMarginNs()` at the end, so the printed figure may differ after long intervals. The spin to `targetTick` and the returned `first` are untouched.

A test cannot pin exact lateness on a real machine, but it can pin the direction. On a quiet machine, a thread whose estimate is far too high should see `SleepMarginNs()` fall by several steps over one 50 ms delay, not just one. The test should also check that the delay does not return before its target tick, and that setting `abandon` mid-interval still ends it within about one slice.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::int64_t SliceNs = 10'000'000;  // `abandon` is seen within this
+// The longest single sleep: `abandon` is seen within this, and a long interval takes the
+// lateness of a wake-up into its margin about this often.
+constexpr std::int64_t SliceNs = 10'000'000;
 constexpr std::int64_t RoomNs = 5'000;
 constexpr std::int64_t LeastMarginShare = 400;  // a long interval's margin: at least a quarter percent of it
 constexpr std::int64_t LongestLatenessNs = 2'000'000;
@@ -24,19 +26,46 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-void SleepUntil(std::int64_t ns)
+// Sleeps until `ns` and returns how long after it the wake-up came.
+std::int64_t SleepUntil(std::int64_t ns)
 {
     const timespec until{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
+    return MonotonicNs() - ns;
 }
 
-// One wake-up `lateNs` after its time: the estimate moves by a 1024th of itself.
+// One wake-up `lateNs` after its time, that of any slice: the estimate rises by 99 steps or
+// falls by one, a step being a 1024th of the estimate and at least 50 ns.
 void TakeLateness(std::int64_t lateNs)
 {
     const std::int64_t step = std::max<std::int64_t>(lateness99Ns / 1024, 50);
     lateness99Ns = std::clamp<std::int64_t>(lateNs > lateness99Ns ? lateness99Ns + 99 * step : lateness99Ns - step,
                                             0, LongestLatenessNs);
+}
+
+// How long before its target an interval stops sleeping, as the estimate now stands.
+std::int64_t IntervalMarginNs(std::int64_t intervalNs)
+{
+    return std::max(SleepMarginNs(), intervalNs / LeastMarginShare);
+}
+
+// Sleeps in slices until the interval's margin before `targetNs`, or until `abandon` is seen.
+// Each wake-up moves the estimate and each slice aims by the estimate as it then stands, so
+// that a long interval follows the machine while it sleeps.
+void SleepToMargin(std::int64_t targetNs, std::int64_t intervalNs, const std::atomic<bool>& abandon)
+{
+    bool last = false;
+    while (!last && !abandon.load(std::memory_order_relaxed)) {
+        const std::int64_t now = MonotonicNs();
+        const std::int64_t wake = targetNs - IntervalMarginNs(intervalNs);
+        if (now >= wake)
+            return;
+        // The sleep that aims at the margin is the last, even if it lowers the estimate and
+        // so moves the margin past the wake-up: the spin covers that moment.
+        last = wake - now <= SliceNs;
+        TakeLateness(SleepUntil(last ? wake : now + SliceNs));
+    }
 }
 
 }  // namespace
@@ -50,11 +79,8 @@
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::array<std::int64_t, 20> late{};
-    for (std::int64_t& each : late) {
-        const std::int64_t target = MonotonicNs() + 200'000;
-        SleepUntil(target);
-        each = MonotonicNs() - target;
-    }
+    for (std::int64_t& each : late)
+        each = SleepUntil(MonotonicNs() + 200'000);
     // The second latest of them: one stall in so few sleeps says little of the rest.
     std::sort(late.begin(), late.end());
     lateness99Ns = std::min(late[late.size() - 2], LongestLatenessNs);
@@ -69,15 +95,7 @@
     // The sleep is measured on CLOCK_MONOTONIC from now, whatever the counter.
     const auto intervalNs =
         static_cast<std::int64_t>(static_cast<long double>(ticks) * 1e9L / static_cast<long double>(TimerFrequency));
-    const std::int64_t wake = MonotonicNs() + intervalNs - std::max(SleepMarginNs(), intervalNs / LeastMarginShare);
-    bool slept = false;
-    for (std::int64_t now = MonotonicNs(); now < wake && !abandon.load(std::memory_order_relaxed);
-         now = MonotonicNs()) {
-        SleepUntil(std::min(wake, now + SliceNs));
-        slept = true;
-    }
-    if (slept && !abandon.load(std::memory_order_relaxed))
-        TakeLateness(MonotonicNs() - wake);
+    SleepToMargin(MonotonicNs() + intervalNs, intervalNs, abandon);
     while (QueryPerformanceCounter() < targetTick && !abandon.load(std::memory_order_relaxed)) {
     }
     return first;
